A model file's simulation_time section takes only start, step and end, so the reader's sample count always follows from one stored sample per d_time. A model that needs a very small step fills memory with samples nobody plots, or is refused for having too many.

Let the section carry an optional fourth number, the count of d_time steps between stored samples. The sample count and its limit should follow it, and the console should echo it. Anything but a positive whole number is an input error, as is a span with too many steps to count. Files with three numbers must read as they do now.

simulationTime reads three numbers into start_time, d_time and end_time and then insists on "%". run then computes samples as the span divided by d_time plus 1, refuses the file unless that is below kMaxSamples, and passes d_time to sampleCount. The step therefore serves two purposes: it sets how finely the analysis resolves time and how many samples it keeps. A stiff model that needs a tiny d_time has to store every step as well.

The model side is ready for the distinction. Model has a steps_per_sample field that defaults to 1, and a sample is stored at every steps_per_sample-th multiple of d_time while the steps taken do not depend on it. What is missing is a way for the model file to set it, and a sample count in the reader that respects it.

I put the value in simulation_time as an optional fourth number. A section of its own would need another keyword in the fixed sequence that run tests, for a value that makes sense only next to d_time. A fourth number is also safe for existing files: today any token other than "%" after end_time throws MissInput, so no file that reads successfully can change meaning. Without the number, steps_per_sample keeps its default and nothing more is echoed.

The token after end_time now has three outcomes. "%" closes the section as before. An empty token, or one that parseDouble rejects, throws the same MissInput as now, because a word there most likely means a forgotten "%". A number must be whole and at least 1. I truncate it with truncToInt and compare the result with the double, so 2.5 fails, as do 0 and -3. A value beyond int should fail the same comparison, whatever int truncToInt makes of it. These cases print a reason before throwing, since the plain miss-input message would not explain why a number is wrong. After a valid count, "%" is still required.

In run, the spacing of stored samples becomes steps_per_sample times d_time, and that one value feeds both the limit check and sampleCount, so the two cannot disagree. With a count of 1 the product is exactly d_time, so existing files get the same sample_num. With a larger count the product can be rounded slightly, but the tolerance that the comment attributes to sampleCount should cover that.

Take 0, 0.001 and 1 as the three numbers: samples is about 1001 both before and after. With a fourth number of 10, the present code throws at the token "10"; the new code uses a spacing of 0.01 and gets about 101 samples. Now take 0, 1e-7 and 1: samples is about 10000001, which is over kMaxSamples, so the file is refused, and it still is without a fourth number. With 1000 as the fourth number, samples is about 10001 and the file is accepted.

That second case shows a side effect. Until now the sample limit also bounded the number of steps, and with a large count it no longer does. steps_per_sample and sample_num are both int, and the analysis probably counts multiples of d_time in int too, so I add a separate limit of 2000000000 steps. A file with a count of 1 meets the sample limit long before that, so the new limit refuses nothing that is accepted today. It gets its own message, because the existing text about d_time, end_time and samples would mislead when all three are fine.

Tests should pin down that the three-number form gives the same sample_num and leaves steps_per_sample at 1, and that a fourth number of 10 gives 101 samples for the span above. They should also check that 0, 2.5 and a word in fourth place each fail in simulation_time, that a fifth token before "%" fails, and that a span such as 0 to 1 at 1e-10 with a count of 100000 is refused for its steps although its samples fit.

@@ -64,6 +64,9 @@
 constexpr long kMaxGroupContacts = 1000000;
 // Samples an analysis may store; beyond this the histories would not fit memory.
 constexpr double kMaxSamples = 10000000.0;
+// Steps of d_time a time span may hold, so that they can be counted in an int. Only a model that
+// stores fewer samples than steps can reach it; kMaxSamples stops the others first.
+constexpr double kMaxSteps = 2000000000.0;
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 1024-byte buffer; vsnprintf cuts a longer result short, so a long message can
@@ -770,7 +773,8 @@
 
 void Reader::simulationTime() {
   cprintf("%s\n", cur_.c_str());
-  // The heading is skipped; the three numbers follow in the order start, step, end.
+  // The heading is skipped; three numbers follow in the order start, step, end, and optionally a
+  // fourth, the steps from one stored sample to the next.
   field(kSimulationTime, 0);  // heading, ignored
   t_.start_time = number(kSimulationTime);
   cprintf("  start_time=%e\n", t_.start_time);
@@ -778,6 +782,20 @@
   cprintf("  d_time=%e\n", t_.d_time);
   t_.end_time = number(kSimulationTime);
   cprintf("  end_time=%e\n", t_.end_time);
+  std::string tok = token(kSimulationTime, 0);
+  if (tok == "%") return;  // every step is stored, the model's default
+  double every;
+  // The end of the file or a word here is a missing "%", not a count.
+  if (tok.empty() || !parseDouble(tok, every)) throw MissInput{kSimulationTime, 0};
+  int steps = truncToInt(every);
+  // Comparing with the number as read refuses fractions and values outside int.
+  if (steps < 1 || steps != every) {
+    cprintf("  ### Steps per sample must be a whole number of at least 1, not %s ###\n",
+            tok.c_str());
+    throw MissInput{kSimulationTime, 0};
+  }
+  t_.steps_per_sample = steps;
+  cprintf("  steps_per_sample=%d\n", t_.steps_per_sample);
   if (token(kSimulationTime, 0) != "%") throw MissInput{kSimulationTime, 0};
 }
 
@@ -869,15 +887,22 @@
   if (haveTime) simulationTime(), advance(kGraphicSize);
   // Without a positive output interval and a forward time span there is no
   // analysis to run and the sample count is undefined.
-  double samples = (t_.end_time - t_.start_time) / t_.d_time + 1.0;
-  if (!haveTime || !(t_.d_time > 0.0) || !(t_.end_time >= t_.start_time) ||
-      !(samples < kMaxSamples)) {
+  const double span = t_.end_time - t_.start_time;
+  // Time from one stored sample to the next; exactly d_time when every step is stored.
+  const double sampleTime = t_.steps_per_sample * t_.d_time;
+  double samples = span / sampleTime + 1.0;
+  double steps = span / t_.d_time;
+  const bool samplesFit =
+      t_.d_time > 0.0 && t_.end_time >= t_.start_time && samples < kMaxSamples;
+  if (!haveTime || !samplesFit || !(steps < kMaxSteps)) {
     // Without a time section the message tells an unknown keyword from a file that simply ended or
     // went on to graphic_size.
     if (!haveTime && !cur_.empty() && cur_ != "graphic_size")
       cprintf("  ### Unknown section keyword %s ###\n", cur_.c_str());
     else if (!haveTime)
       cprintf("  ### No simulation_time section ###\n");
+    else if (samplesFit)
+      cprintf("  ### The time span must hold fewer than %.0f steps of d_time ###\n", kMaxSteps);
     else
       cprintf("  ### d_time must be positive, end_time not before start_time, and at most %.0f samples ###\n",
               kMaxSamples);
@@ -885,7 +910,7 @@
   }
   // The stored count comes from sampleCount, whose tolerance keeps the end sample that plain
   // division can lose.
-  t_.sample_num = sampleCount(t_.start_time, t_.d_time, t_.end_time);
+  t_.sample_num = sampleCount(t_.start_time, sampleTime, t_.end_time);
   // graphic_size is optional; any other token stops the read there but still leads to closing.
   if (cur_ == "graphic_size")
     graphicSize();
